The test of the accepted triangle depth number only changes the text after 0.75 is accepted and never has the field refuse anything. It should also establish that a refused text leaves 0.75 in force and that the next accepted text replaces it, because a run relies on that number.

The test types "0.75" into `kTriangleDepth`, leaves the field with `KillFocus`, then calls `SetText` with "abc" and expects `AcceptedNumber` to return 0.75. The field is not left a second time, so its check runs only once, on a good text. This shows that the number is separate from the visible text. It says nothing about what a refusal does to the number, and that is the case an operator actually meets. The current comment also blurs this, because it speaks of not leaving the field although the field has already been left one line earlier.

The weakness is easy to see with a faulty check that stores whatever leading number it can read and only then refuses the text. The present lines never refuse anything, so they would still see 0.75 and pass. With the new lines, "12abc" is typed and the field is left, so such a check would leave 12 behind and the expectation of 0.75 would fail. I prefer "12abc" to leaving the field with "abc", because "abc" has no leading digits that could be stored by mistake. `AcceptedNumber` is documented as the value the field last accepted, not its text as it stands, so 0.75 is the correct expectation.

An unchanged number alone would not prove that the check ran. I therefore also expect exactly one message, "Please input the figure.", before I look at the number. That should be the usual refusal text for a size field. A number that never changes again would also satisfy the test up to this point, so the last step types "0.5", leaves the field and expects 0.5. The refused field gets the focus back, so typing into it again and leaving it is the normal way out.

The existing expectation after `SetText` stays, since it covers a different case. The introductory comment says that the number holds until the field is checked again, which suggests that any check may alter it. It has to say that a refused check leaves the number alone and that only a newly accepted text replaces it. Only the test and its comments change, so the behaviour of the dialog is untouched.

@@ -2,8 +2,8 @@
  * Checks what the text fields do when they are left and when Enter or Tab is pressed in them. A
  * test types a text and sends KillFocus(), which runs the field's check: a refused text gives one
  * message, stays as typed and gets the focus back, while an accepted one leaves without a message.
- * An accepted number is kept apart from the visible text, so a later change of the text does not
- * alter it until the field is checked again.
+ * An accepted number is kept apart from the visible text, so neither a later change of the text
+ * nor a refused check alters it. The next text that the field accepts replaces it.
  */
 #include <cstddef>
 #include <string>
@@ -106,11 +106,23 @@
   dlg_->EnableItem(ids::kTriangleDepth, true);
   ASSERT_TRUE(dlg_->TypeText(ids::kTriangleDepth, "0.75"));
   ASSERT_TRUE(dlg_->KillFocus(ids::kTriangleDepth));
-  // This changes the text without leaving the field, so no check runs and the number accepted
-  // before, 0.75, stays in force.
+  // The field is already left and SetText() does not leave it again, so no check runs and the
+  // number accepted before, 0.75, stays in force.
   dlg_->SetText(ids::kTriangleDepth, "abc");
 
   EXPECT_DOUBLE_EQ(dlg_->AcceptedNumber(ids::kTriangleDepth), 0.75);
+
+  // Here the check runs and refuses the text. "12abc" starts with digits, so a check that stored
+  // what it could read before refusing would leave 12 behind.
+  ASSERT_TRUE(dlg_->TypeText(ids::kTriangleDepth, "12abc"));
+  ASSERT_TRUE(dlg_->KillFocus(ids::kTriangleDepth));
+  EXPECT_EQ(message_boxes_.Texts(), std::vector<std::string>{"Please input the figure."});
+  EXPECT_DOUBLE_EQ(dlg_->AcceptedNumber(ids::kTriangleDepth), 0.75);
+
+  // The next accepted text replaces the number.
+  ASSERT_TRUE(dlg_->TypeText(ids::kTriangleDepth, "0.5"));
+  ASSERT_TRUE(dlg_->KillFocus(ids::kTriangleDepth));
+  EXPECT_DOUBLE_EQ(dlg_->AcceptedNumber(ids::kTriangleDepth), 0.5);
 }
 
 TEST_F(DialogFieldsTest, LeavingTheMinutesFieldSetsTheRepeatMinutes) {
